CauseOf blames the request for any reason it does not list, including failures to load or accept a solver library. Those should count as the solver's fault, because a wrong cause misleads the user. A reason that nobody has classified should not go unnoticed at build time.

CauseOf ends in a default that returns Cause::kRequest, and the comment above kStepBound says so openly. The solver group ends at kSolverThrows, so kLibraryNotLoaded, kFunctionMissing, kNotSixJoints, kFreeParameters and kSolverType all reach that default. These five reasons describe a library that cannot serve as a solver, and no number of the request would mend that. The explanations of lines and poses copy the result of CauseOf straight into why.cause, so a wrong class here becomes the answer the user gets.

The default has a second cost: it silences the compiler. With a default in place, -Wswitch has nothing to say when an enumerator is added to Reason, and the new reason is quietly blamed on the request. I could add just the five solver cases and keep the default, but the next reason would then fall into the same trap. So I name the remaining reasons and let them break to a single return of kRequest after the switch. That return is needed anyway, because an enum class can hold a value outside its enumerators, and such a value still gives kRequest as it does today. The warning only helps if the build enables -Wswitch, which -Wall does; that is probably the case here.

For example, CauseOf(Reason::kSolverType) gives Cause::kRequest under the present lines and Cause::kSolver under the new ones. CauseOf(Reason::kTooShort) gives Cause::kRequest under both. kInterrupted is the awkward one: a stopped calculation is neither the request's fault nor the solver's, and no Cause fits it. I leave it at kRequest and say so in a comment, since callers may depend on that.

An explanation normally starts from an arm that has already been made, so the five library reasons probably seldom reach this function in practice. The lasting gain is the check at build time. A test should pin the five reasons to kSolver, and kInterrupted together with a few request reasons such as kNotFinite and kNoArc to kRequest. The comment about unlisted reasons becomes false, so it shrinks to its first sentence.

@@ -27,8 +27,7 @@
       return Cause::kOutOfReach;
     case Reason::kJointRange:
       return Cause::kJointRange;
-    // A configuration reason counts as a step bound. Every reason not listed here falls to
-    // `kRequest`.
+    // A configuration reason counts as a step bound.
     case Reason::kStepBound:
     case Reason::kConfiguration:
       return Cause::kStepBound;
@@ -41,10 +40,29 @@
     case Reason::kNoPose:
     case Reason::kSolverFault:
     case Reason::kSolverThrows:
+    case Reason::kLibraryNotLoaded:
+    case Reason::kFunctionMissing:
+    case Reason::kNotSixJoints:
+    case Reason::kFreeParameters:
+    case Reason::kSolverType:
       return Cause::kSolver;
-    default:
-      return Cause::kRequest;
-  }
+    // No `default`, so that the compiler can warn of a reason without a cause. An interruption has
+    // no cause of its own and stays with the request.
+    case Reason::kNotFinite:
+    case Reason::kNotAnOrientation:
+    case Reason::kSetting:
+    case Reason::kSingularEverywhere:
+    case Reason::kNoFamily:
+    case Reason::kLimits:
+    case Reason::kEndsApart:
+    case Reason::kEndsTurned:
+    case Reason::kTooShort:
+    case Reason::kTooManyPoints:
+    case Reason::kNoArc:
+    case Reason::kInterrupted:
+      break;
+  }
+  return Cause::kRequest;
 }
 
 StepBounds StepBoundsOf(const Arm& arm, double velocity_scale, double time_s) {
